Appending PCM data to a memory sound can hold up its playback. While Append allocates and copies the new bytes, the queue's lock is held and the notification thread cannot read. Chunks that Append cuts off, that a linear sound has finished or seeks past, or that Close discards are also freed with the lock held. Appending, reading, closing and seeking should hold the lock only for the queue's own bookkeeping, so that a large append or discard does not delay the other thread. Return codes, data order, chunk counts and reported lengths must stay as they are.

Append takes chunkLock_ and then does all of its work under it: the optional cut at the end of the queue, the construction of the new chunk, the update of dataLength and the push. The expensive part is the construction. It fills a vector with silence, inserts n bytes of PCM behind it, and so allocates and copies an amount that the caller chooses. The comment just after that block says that the notification thread takes the same lock in Read, so a refill that arrives during the copy waits for all of it.

The same pattern appears wherever a chunk leaves the queue. Append calls pop_back for each chunk that a negative extra removes entirely, Close calls clear, SeekData erases the chunks that a linear sound skips, and Read calls pop_front when a linear chunk is finished. Each of these destroys a vector of PCM bytes while the lock is held. Returning a large buffer to the allocator can be slow, and whichever thread wants the lock next pays for it.

Nothing about those buffers needs the lock. A chunk that is not yet in the queue belongs to the appending thread alone, and a chunk that has been taken out belongs to the thread that took it. Only the deque, the cursor, the read indices and dataLength are shared. So I build the new chunk before locking, and I move discarded chunks into a local container that outlives the guard.

For the second half I rely on destruction order. Locals are destroyed in reverse order of declaration, so a container named retired that is declared before the lock_guard is destroyed after the guard has released the mutex. This needs no explicit unlock and works on every return path of SeekData, including the early ones. The order of those two declarations now matters, so the comment above the helpers states the rule for anyone who later tidies the functions.

An alternative is to make Append swap in a whole new deque, or to give each chunk shared ownership so that readers keep a reference. Both change the queue's type or its members for a problem that is only about where allocation happens. Moving a Chunk transfers the vector's pointers and the read index, never the samples, so the existing deque already supports cheap hand-over. I keep the class as it is and put three small functions in an unnamed namespace.

BuildChunk takes over the silence and the data. It reserves the sum of both sizes first, whereas the present assign followed by insert has to grow the vector when silence precedes data. Take an Append of 1000000 bytes with extra at 4000. Today the lock covers an allocation for 4000 bytes, another for at least 1004000, and the copies. With the new lines one reservation of 1004000 bytes and both fills happen first, and the lock covers adding 1004000 to dataLength and one push.

CutTail carries the loop for a negative extra. With chunks of 100 and 50 bytes, dataLength at 150 and extra at -70, the present code removes the chunk of 50, lowers the length to 100, and then shortens the first chunk by the remaining 20, which leaves 80. CutTail gives the same 80 and the same single chunk. The difference is that the buffer of 50 bytes moves into retired and is freed once the guard is gone.

Two details of that loop must survive the move. A linear sound's front chunk may be half read, and then only its unread part counts against the cut, so the function needs to know whether the sound is linear. The length must also end at 0 when the queue becomes empty, whatever it was before, and the final return covers that. The cursor adjustment stays in Append, because cursor_ is a member and the clamp is a single expression.

RetireFront serves both Read and SeekData. It moves a number of chunks off the front and returns the sum of their full sizes. SeekData already subtracts exactly that sum when a linear sound skips chunks: with fresh chunks of 100 and 50 and offset 120, one chunk of 100 goes and dataLength falls from 150 to 50. Read ignores the return value, since its single finished chunk must not be subtracted by full size when part of it may have gone in earlier calls.

I choose a vector for retired in Read, SeekData and Append because an empty vector allocates nothing, and a Read that finishes no chunk should cost nothing extra. When a chunk is retired, the vector does allocate room for the small Chunk record under the lock. That is a few machine words, independent of how much PCM the chunk holds, so I accept it. Close is different: it discards everything, so swapping with an empty deque is simpler and takes constant time.

Building early changes one ordering. Today a Read that arrives during the copy waits and then finds the new bytes. Afterwards it gets whatever is already queued, as if it had come just before the Append. For a linear sound that is nearly empty, this can mean a shorter count in that narrow window. The two threads are already unordered with respect to each other, so a caller could never depend on the wait, and a reader that is not blocked is the point of the work.

The refusal of a circular sound that is playing stays first, so a rejected call copies nothing. The new chunk is built only if n or extra is positive, which keeps the present condition for reading format, and a non-empty vector afterwards tells the locked part that there is something to push. If the allocation throws, it now does so before the cut, so the queue is left whole. The price is memory: a call that both cuts and adds briefly holds the old and the new buffers together.

The cut and the push remain inside one locked section. Splitting them would shorten each hold a little further, but a Read between them could see a queue that has lost its tail and not yet received the replacement. Since both steps are now cheap, I see no reason to expose that state. The block ends before the notification thread is stopped for the end marker, so both the guard and the retired chunks are gone by then.

Tests should pin the results, because timing is a poor thing to assert. On a linear sound, chunks of 100 and 50 cut by 70 should leave dataLength at 80 and ChunkCount at 1, and a seek to 120 on the fresh pair should leave one chunk and a length of 50. An Append with positive extra should read back as silence followed by the data from a single chunk. A run with one thread appending to a linear sound while another reads, checked for byte order and under a thread sanitizer, would cover the hand-over itself.

@@ -12,6 +12,54 @@
 
 #include "natives/plugin.h"
 #include "sound/notify_thread.h"
+
+namespace {
+
+// PCM buffers are large, so Append, Read, Close and SeekData neither fill nor free them under
+// chunkLock_: a new chunk is built before the lock is taken, and a discarded one is moved into a
+// local container. That container is declared before the lock guard, so it is destroyed after the
+// guard has released the lock.
+
+// One chunk of silence bytes followed by the n bytes of data.
+Chunk BuildChunk(const uint8_t* data, uint32_t n, uint32_t silence, uint8_t silenceByte) {
+  Chunk c;
+  c.data.reserve(static_cast<size_t>(silence) + n);
+  c.data.assign(static_cast<size_t>(silence), silenceByte);
+  c.data.insert(c.data.end(), data, data + n);
+  return c;
+}
+
+// Moves the first count chunks into retired; returns the sum of their whole sizes, read or not.
+uint32_t RetireFront(std::deque<Chunk>& chunks, size_t count, std::vector<Chunk>& retired) {
+  uint32_t bytes = 0;
+  for (; count > 0; count--) {
+    bytes += static_cast<uint32_t>(chunks.front().data.size());
+    retired.push_back(std::move(chunks.front()));
+    chunks.pop_front();
+  }
+  return bytes;
+}
+
+// Cuts bytes off the end of the queue and returns what remains of length: 70 on chunks of 100 and
+// 50 retires the second and leaves 80 of the first.
+uint32_t CutTail(std::deque<Chunk>& chunks, uint32_t cut, bool linear, uint32_t length, std::vector<Chunk>& retired) {
+  while (cut > 0 && !chunks.empty()) {
+    Chunk& last = chunks.back();
+    // A linear sound's front chunk may be half read: only its unread part goes.
+    auto unread = static_cast<uint32_t>(last.data.size()) - (linear && chunks.size() == 1 ? last.readIndex : 0);
+    if (cut < unread) {
+      last.data.resize(last.data.size() - cut);
+      return length - cut;
+    }
+    length -= std::min(length, unread);
+    cut -= unread;
+    retired.push_back(std::move(last));
+    chunks.pop_back();
+  }
+  return chunks.empty() ? 0 : length;
+}
+
+}  // namespace
 
 bool ValidPcmParameters(int32_t channels, int32_t bits, int32_t rate) {
   return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 5000 && rate <= 48000;
@@ -61,6 +109,7 @@
 }
 
 int64_t MemorySound::Read(uint8_t* destination, uint32_t n) {
+  std::vector<Chunk> retired;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(chunkLock_);
   uint32_t copied = 0;
   // Chunks of 100 and 50 bytes with n at 120 give 100 and then 20. Running out of chunks ends the
@@ -75,7 +124,7 @@
     if (c.readIndex < size) break;
     if (Linear()) {
       // The cursor stays put, because the next chunk moves up into the place of the removed one.
-      chunks_.pop_front();
+      RetireFront(chunks_, 1, retired);
     } else {
       c.readIndex = 0;
       cursor_++;
@@ -86,8 +135,9 @@
 }
 
 int MemorySound::Close() {
-  std::lock_guard<std::mutex> lock(chunkLock_);
-  chunks_.clear();
+  std::deque<Chunk> retired;  // freed after the lock is released
+  std::lock_guard<std::mutex> lock(chunkLock_);
+  chunks_.swap(retired);
   cursor_ = 0;
   dataLength = 0;
   return 0;
@@ -103,6 +153,7 @@
 }
 
 int MemorySound::SeekData(uint32_t p) {
+  std::vector<Chunk> retired;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(chunkLock_);
   if (chunks_.empty() || p > dataLength) return 1;
   for (Chunk& c : chunks_) c.readIndex = 0;
@@ -113,10 +164,7 @@
     if (p < size) {
       chunks_[i].readIndex = p;
       if (Linear()) {
-        uint32_t passed = 0;
-        for (size_t k = 0; k < i; k++) passed += static_cast<uint32_t>(chunks_[k].data.size());
-        chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<ptrdiff_t>(i));
-        dataLength -= passed;
+        dataLength -= RetireFront(chunks_, i, retired);
         cursor_ = 0;
       } else {
         cursor_ = i;
@@ -130,40 +178,27 @@
 
 int MemorySound::Append(const uint8_t* data, uint32_t n, int32_t extra) {
   if (!Linear() && IsPlaying()) return 1;
+  Chunk added;
+  if (n > 0 || extra > 0) {
+    // A positive extra becomes silence in front of the new data, within the same chunk.
+    added = BuildChunk(data, n, static_cast<uint32_t>(std::max<int32_t>(extra, 0)), SilenceByte(*format));
+  }
   {
+    std::vector<Chunk> retired;  // freed after the lock is released
+    // One hold for the cut and the push, so that Read never finds the queue between the two.
     std::lock_guard<std::mutex> lock(chunkLock_);
     if (extra < 0) {
-      // A negative extra first cuts that many bytes off the end: -70 on chunks of 100 and 50
-      // removes the second and leaves 80 of the first. Widening to 64 bits keeps the negation of
-      // the smallest int32 from overflowing.
+      // A negative extra first cuts that many bytes off the end. Widening to 64 bits keeps the
+      // negation of the smallest int32 from overflowing.
       uint32_t cut = static_cast<uint32_t>(-static_cast<int64_t>(extra));
-      while (cut > 0 && !chunks_.empty()) {
-        Chunk& last = chunks_.back();
-        // A linear sound's front chunk may be half read: only its unread part goes.
-        auto unread = static_cast<uint32_t>(last.data.size()) - (Linear() && chunks_.size() == 1 ? last.readIndex : 0);
-        if (cut < unread) {
-          last.data.resize(last.data.size() - cut);
-          dataLength -= cut;
-          cut = 0;
-        } else {
-          dataLength -= std::min(dataLength, unread);
-          cut -= unread;
-          chunks_.pop_back();
-        }
-      }
-      if (chunks_.empty()) dataLength = 0;
+      dataLength = CutTail(chunks_, cut, Linear(), dataLength, retired);
       // The cut may have removed the chunk under the cursor, so it is pulled back to the last one
       // left.
       cursor_ = std::min(cursor_, chunks_.empty() ? 0 : chunks_.size() - 1);
-      extra = 0;
-    }
-    if (n > 0 || extra > 0) {
-      Chunk c;
-      // A positive extra becomes silence in front of the new data, within the same chunk.
-      c.data.assign(static_cast<size_t>(extra), SilenceByte(*format));
-      c.data.insert(c.data.end(), data, data + n);
-      dataLength += static_cast<uint32_t>(c.data.size());
-      chunks_.push_back(std::move(c));
+    }
+    if (!added.data.empty()) {
+      dataLength += static_cast<uint32_t>(added.data.size());
+      chunks_.push_back(std::move(added));
     }
   }
   // The lock is released by now, since the thread takes it in Read and waiting for the thread
